When the system refuses a request, VirtualAlloc and VirtualFree lose track of what happened. An allocation that the kernel turns down still uses up one of the successes granted through FailAllocationsAfterForTesting. If recording a new buffer runs out of memory, an exception escapes and the mapping is leaked. A release whose munmap fails reports TRUE and drops the record while the memory stays mapped.

Such failures should be reported as ERROR_NOT_ENOUGH_MEMORY through the normal return values. The allowance should count successful allocations only, and a buffer that could not be released should stay outstanding and releasable.

VirtualAlloc and VirtualFree each do two things that have to agree: they change a mapping in the kernel, and they change the record of live buffers in `sizes`. The testing allowance is a third piece of state, which is supposed to follow successful allocations. The present code updates these in an order that is right when every step works and wrong when one of them fails.

The allowance is the clearest case. `TakeAllowance` runs in the same condition as the size check, before `mmap` is called, and it decrements the counter at once. If `mmap` then returns `MAP_FAILED`, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null, but nothing gives the success back. The contract of `FailAllocationsAfterForTesting` is that the next `successes` calls succeed, and the comment on the counter also speaks of how many more allocations may succeed. It should therefore count buffers handed out, not attempts.

Take an allowance of 1 and a request for 4096 bytes that the kernel refuses. Under the present lines the counter goes from 1 to 0, the call returns null, and a second request fails as well, even if the kernel would now grant it. No allocation has succeeded, yet the allowance is spent. With the new lines the first call still returns null, the counter stays at 1, and the second request gets its buffer and takes the counter to 0.

The second gap is the `emplace` after a successful `mmap`. Inserting into an `unordered_map` allocates a node and may rehash, so it can throw `std::bad_alloc`. Today that exception leaves VirtualAlloc, which callers use as a Win32 function that reports trouble through null and GetLastError. The mapping has no owner at that point: the caller never receives the address, and the table does not know it. I want this case to end the same way as a refused `mmap`, so I catch the exception, unmap the region and return null.

The third gap is in the release path. It erases the record, unlocks, calls `munmap` and ignores the result. On Linux `munmap` can fail with ENOMEM. The kernel may merge neighbouring anonymous mappings, so removing one buffer from the middle can require a split, and a process at its mapping limit is refused that split. In that case VirtualFree returns TRUE, the pages stay mapped, and the outstanding count has already dropped.

For an 8192-byte buffer whose `munmap` is refused, the present code returns TRUE, and a second release of the same address gives FALSE with ERROR_INVALID_PARAMETER because the record is gone. Under the new lines the first release returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the record keeps its 8192 bytes. A later release can find the buffer and try again. When `munmap` succeeds, the record is erased and the result is TRUE, as it is now.

Changing the release order has a consequence for locking. If I unmap first and erase afterwards, the kernel could hand the same address to another thread between the two steps. That thread's `emplace` would then find the old key still present and insert nothing, and my erase would remove the only record of its new buffer. The present order avoids this by erasing first. To make the new order safe, `mmap` and the insertion have to happen under the same mutex as `munmap` and the erase, so VirtualAlloc takes the lock before it maps.

Once VirtualAlloc holds the lock for the whole operation, the atomic allowance has no purpose of its own. I considered keeping it and adding a function that returns a unit after a failure. That leaves a window in which a concurrent allocation sees 0 and fails although the unit is about to come back, and a new value stored by `FailAllocationsAfterForTesting` in between would be incremented by mistake. Moving the counter into `Allocations` removes both problems: the check, the mapping, the record and the decrement form one step. `FailAllocationsAfterForTesting` then takes the lock to store its value, and the compare-exchange loop goes away.

The price is that allocations and releases now wait for each other during the system call. I accept that here. Both paths already take this mutex for the table, and the mapping calls do not touch the buffer's pages on the allocating side. The known callers allocate whole page buffers and a bounce buffer rather than many small objects, so contention is probably negligible.

The size check must stay ahead of the rounding, because a request of `~SIZE_T{0}` would wrap around when the page size is added. It also stays ahead of the lock, and an oversized request still costs no allowance. An allowance of 0 must still refuse the request without calling `mmap`, and SIZE_MAX must never be decremented, since it means no limit. For the new release failure I use ERROR_NOT_ENOUGH_MEMORY rather than ERROR_INVALID_PARAMETER, because the arguments were valid and ENOMEM is the failure that can be expected for a recorded region.

Callers can notice one new result: a correct release may return FALSE. page_buffer.cpp and transport.cpp call VirtualFree without using its result, so they keep working, and the buffer simply remains in the outstanding count, which is the truth. The unmapping after a failed insertion stays best effort. If the kernel refused that as well, there would be no record to keep and no address to give back, so I do not try to report it separately.

A test should set the allowance to 1, make `mmap` fail, for example by lowering RLIMIT_AS in a child process, and check that the call returns null with ERROR_NOT_ENOUGH_MEMORY and an unchanged outstanding count. After the limit is restored, the next allocation should succeed and the one after it should fail. The concurrent allocate-and-release case is worth running too, because it covers address reuse under the new order. A refused `munmap` is harder to provoke, since it depends on the mapping limit and on how the kernel merged the neighbouring regions.

@@ -6,10 +6,10 @@
 #include <sys/mman.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "vlyn_platform/testing.h"
@@ -21,7 +21,11 @@
 constexpr SIZE_T kLargestAllocation = 0x7FFF0000;
 
 struct Allocations {
+  // Held while a buffer is mapped or unmapped as well as while the members
+  // change, so that an address cannot be reused before its record is gone.
   std::mutex mutex;
+  // How many more allocations may succeed (SIZE_MAX: no limit).
+  size_t allowance = SIZE_MAX;
   std::unordered_map<void*, SIZE_T> sizes;  // base address → committed bytes
 };
 
@@ -30,16 +34,19 @@
   return *allocations;
 }
 
-// How many more allocations may succeed (SIZE_MAX: no limit).
-std::atomic<size_t> allowance{SIZE_MAX};
-
-bool TakeAllowance() {
-  size_t left = allowance.load();
-  do {
-    if (left == SIZE_MAX) return true;
-    if (left == 0) return false;
-  } while (!allowance.compare_exchange_weak(left, left - 1));
-  return true;
+// Maps `committed` fresh bytes and records them. Returns null when the kernel
+// refuses the mapping, or when there is no memory for the record, in which case
+// the mapping is undone. The caller holds the lock.
+void* MapAndRecord(Allocations& live, SIZE_T committed) {
+  void* base = mmap(nullptr, committed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  try {
+    live.sizes.emplace(base, committed);
+  } catch (const std::bad_alloc&) {
+    munmap(base, committed);
+    return nullptr;
+  }
+  return base;
 }
 
 }  // namespace
@@ -53,7 +60,9 @@
 }
 
 void FailAllocationsAfterForTesting(size_t successes) {
-  allowance.store(successes);
+  Allocations& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.allowance = successes;
 }
 
 }  // namespace vlyn::platform
@@ -67,25 +76,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (size > kLargestAllocation || !TakeAllowance()) {
+  if (size > kLargestAllocation) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const SIZE_T committed = (size + kPageSize - 1) / kPageSize * kPageSize;
-  void* base = mmap(nullptr, committed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
+  Allocations& live = Live();
+  std::lock_guard lock(live.mutex);
+  void* base = live.allowance == 0 ? nullptr : MapAndRecord(live, committed);
+  if (!base) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Allocations& live = Live();
-  std::lock_guard lock(live.mutex);
-  live.sizes.emplace(base, committed);
+  // The allowance counts successes, so only a buffer that exists uses it up.
+  if (live.allowance != SIZE_MAX) --live.allowance;
   return base;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   Allocations& live = Live();
-  std::unique_lock lock(live.mutex);
+  std::lock_guard lock(live.mutex);
   auto it = live.sizes.find(address);
   if (freeType == MEM_RELEASE) {
     // A release names the base address and size 0, and frees the whole region.
@@ -93,10 +103,14 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    const SIZE_T committed = it->second;
+    // The kernel can refuse when unmapping would split a merged mapping. The
+    // region then stays recorded: it is still outstanding and can be released
+    // by a later call.
+    if (munmap(address, it->second) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     live.sizes.erase(it);
-    lock.unlock();
-    munmap(address, committed);
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT) {
